The version query promises one time-out for the whole exchange, up to three redirects included, and a quick end when its thread is interrupted. The tests cover little of this once a server redirects or answers slowly. They count connections but never look at what a redirected query asks for, no server delays its replies, and the query is not interrupted while an answer trickles in or after a redirect. Please cover these cases, and check that queries expected to wait really last until the time-out, so that a regression in redirects, timing or interruption is noticed.

The contract of `fetchVersionAnswer()` is stated for the whole query: it waits at most `versionQueryTimeoutMs()` in all, up to three redirects included, and on a thread of its own it ends within a moment of `QThread::requestInterruption()`. Every failure gives an empty text. Those promises are hardest to keep when the exchange has several stages, because each redirect is a natural place for a program to start its clock again, lose the target or forget to look at the interruption.

For redirects, the present evidence is thin. `ThreadServer` hands out the next reply to whichever connection comes next, without regard to what that connection asks for, and the only facts it exposes are whether it is listening, its address and `connections()`. The test then requires `server.connections() <= 4`. A query that ignored the `Location` header and simply repeated its first request would receive the same list of replies, produce the same count and pass.

Time is the second gap. `Reply` holds only the bytes and a `Feed`, so a reply either starts at once or, with `Trickle`, dribbles out from its first byte. No value says that a complete reply comes late. The case where every stage is fast enough but their sum is not therefore cannot be expressed, and that is exactly the case the words "in all" are about.

The `waits` column has a smaller weakness. It marks rows that should last until the time-out, but the body only checks that `ticks > 0`. The timer fires every 20 ms, so a query that failed after 60 ms with an empty answer would satisfy both that check and the upper bound of `kShortTimeoutMs + 1500`.

I extend `ThreadServer` rather than write another server. It already runs on its own thread, answers connections in order and sends replies from a list, which is what a redirect chain needs. It lacks a memory of the requests and a way to hold a reply back, and both fit beside the existing `Feed` without changing what it does for the replies in use today.

The delay becomes a third member of `Reply`, `delayMs`, with a default of 0. `Reply` stays an aggregate, so the rows that write only the bytes, or the bytes and a `Feed`, keep their meaning. I prefer a separate number to another `Feed` value because lateness is independent of how the bytes are sent afterwards. The wait happens in 5 ms steps and looks at `stop_` each time, so a reply meant to be held for a minute does not hold the destructor for a minute.

For the requests I keep only the first line of each, without its line end, since that line carries the path. It is stored after the request has been read and before the delay or the first byte of the reply, so a client that has its answer is certain to find its own request recorded. The list is written by the server's thread and read by the test's, and an atomic does not fit a list, so a mutex guards it and `requestLines()` returns a copy.

The slow chain uses three redirects and an answer, each held for 150 ms, against the 400 ms time-out. Each stage alone is well inside the limit, but the answer cannot leave before 600 ms. If a query restarted its clock at each redirect, it would return "VER. 1.001" after about 600 ms, and no present row would notice. The new row expects an empty text, so that query fails. A companion row with one redirect and an answer, each held for 50 ms, expects "VER. 1.001", which shows that a delay by itself is not an error.

For the rows that wait I add a lower bound of `kShortTimeoutMs - 50`, which is 350 ms; the margin allows for coarse timers. The query that gives up after 60 ms passes today with a few ticks, and fails under the new bound. I read the clock once into `elapsed`, so that both bounds judge the same value and the message prints the number that was compared.

The redirect targets get a test of their own, because it compares a list of request lines, while the rows above care about time. With replies leading to `/first` and then the answer, the expected list is the query's own request line followed by `GET /first HTTP/1.1`. A query that repeated its first path would pass the present count with two connections and now fails on the second line. Further rows cover a target with a query string, and three different targets in a row, which shows that each redirect replaces the last.

The limit deserves an exact statement as well. After four redirects the list still holds a valid answer, but the expected text is empty and exactly four request lines are recorded: the first query and the three followed redirects. `/fourth` must not appear. This follows from the promise of up to three redirects, and it is sharper than an upper bound, which accepts any smaller number of connections too. I leave the slow chain out of this exact comparison, because how many requests fit into 400 ms depends on the load of the machine.

Interruption gets two rows with a time-out of one hour, so that the time-out cannot end the query. In one row the answer trickles in byte by byte; in the other a redirect has been followed and the second reply is held for 60 seconds. The test waits until one or two request lines are recorded and only then asks the thread to stop. Waiting on the recorded lines is better than on `connections()`, which says only that a connection was accepted, not that its request had arrived.

I measure from `requestInterruption()` to the return of `wait()` and require less than 1500 ms. I keep `wait()` without a limit on purpose: should the interruption be ignored, the trickled answer still completes after roughly nine seconds and the held one after a minute, so the thread ends and the checks report the failure instead of the test destroying a running thread. `answer` is read only after `wait()`, since the other thread writes it.

The redirect text now serves several tests, so a small helper builds it from the target, and the existing `/again` reply uses it with the same bytes as before. I stay with status 302 and targets on the same server, because the present rows already rest on those. Two comments need care: the one on `ThreadServer` has to mention the delay and the recorded lines, and the one on the ticks now speaks of several rows that last the full 400 ms.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -87,9 +88,16 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A redirect to the given target, which can be a path on the same server.
+QByteArray redirectTo(const QByteArray& location)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 // A server on a thread of its own, so that it goes on sending while the query waits (as a real
 // server would): each connection gets the next reply of the list (the last one again when they
-// run out), sent once, followed by bytes without end, or trickled one byte per 100 ms.
+// run out), sent once, followed by bytes without end, or trickled one byte per 100 ms. A reply can
+// be held back for a while first. The first line of each request is kept for the test.
 class ThreadServer {
 public:
     // EndlessAfter sends the reply's bytes and then blocks of the letter a; Trickle starts the
@@ -98,6 +106,8 @@
     struct Reply {
         QByteArray bytes;
         Feed feed = Feed::Once;
+        // The time between the end of the request and the first byte of the reply.
+        int delayMs = 0;
     };
 
     // The list must not be empty, since serve() takes its last element. If a socket call fails,
@@ -135,6 +145,13 @@
     bool listening() const { return port_ != 0; }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
     int connections() const { return connections_; }
+    // The first line of each request so far, without its line end, in the order of the
+    // connections. It is a copy, because the server's thread may add to the list at any time.
+    QList<QByteArray> requestLines() const
+    {
+        const std::lock_guard<std::mutex> lock(requestLinesMutex_);
+        return requestLines_;
+    }
 
 private:
     // Connections are served one after another on this thread, so their order alone decides which
@@ -177,6 +194,17 @@
                 return;
             request.append(buffer, n);
         }
+        // Kept before anything is sent, so a client that has its answer is already included in
+        // requestLines().
+        {
+            const std::lock_guard<std::mutex> lock(requestLinesMutex_);
+            requestLines_.append(request.left(request.indexOf("\r\n")));
+        }
+        // The delay is cut into short steps, so that the destructor never waits for the rest of it.
+        QElapsedTimer held;
+        held.start();
+        while (!stop_ && held.elapsed() < reply.delayMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Without MSG_NOSIGNAL, writing to a client that has hung up would raise SIGPIPE and end
         // the test program. Here it gives false instead, which also ends the endless loops below.
         const auto send = [client](const QByteArray& bytes) {
@@ -204,6 +232,9 @@
     // round, hence both are atomic.
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    // Written by the server's thread and read by the test's, both under the mutex.
+    mutable std::mutex requestLinesMutex_;
+    QList<QByteArray> requestLines_;
     std::thread thread_;
 };
 
@@ -357,7 +388,16 @@
         const QByteArray ok = httpResponse("HTTP/1.1 200 OK", "VER. 1.001");
         // The target is relative, so each redirect leads back to the same ThreadServer and takes
         // the next reply of its list.
-        const QByteArray again = "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n";
+        const QByteArray again = redirectTo("/again");
+        // Each reply comes well within the 400 ms, but the answer leaves after 600 ms at the
+        // earliest: the time-out covers all redirects together and does not start anew with each.
+        QTest::newRow("slow redirects")
+            << QList<ThreadServer::Reply>{{again, Feed::Once, 150}, {again, Feed::Once, 150},
+                   {again, Feed::Once, 150}, {ok, Feed::Once, 150}}
+            << "" << true;
+        // A delay alone is no failure as long as the sum stays below the time-out.
+        QTest::newRow("slow redirect in time")
+            << QList<ThreadServer::Reply>{{again, Feed::Once, 50}, {ok, Feed::Once, 50}} << "VER. 1.001" << false;
         QTest::newRow("endless header line")
             << QList<ThreadServer::Reply>{{"HTTP/1.1 200 OK\r\nX-Padding: ", Feed::EndlessAfter}} << "" << false;
         QTest::newRow("endless body without a length") << QList<ThreadServer::Reply>{
@@ -399,12 +439,16 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(fetchVersionAnswer(), answer);
-        QVERIFY2(clock.elapsed() < kShortTimeoutMs + 1500, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < kShortTimeoutMs + 1500, qPrintable(QString::number(elapsed)));
         QVERIFY(server.connections() <= 4); // the first query and at most three redirects
         // A query that ends early may be over before the first 20 ms tick, so ticks are asked for
-        // only in the row that lasts the full 400 ms.
-        if (waits)
+        // only in the rows that last the full 400 ms. The lower bound shows that they did last;
+        // its 50 ms allow for coarse timers.
+        if (waits) {
+            QVERIFY2(elapsed >= kShortTimeoutMs - 50, qPrintable(QString::number(elapsed)));
             QVERIFY2(ticks > 0, "the thread's events stood still while the query waited");
+        }
     }
 
     // A query on a thread of its own ends when that thread is asked to stop, long before its
@@ -430,6 +474,79 @@
         QCOMPARE(answer, QString());
     }
 
+    // A query on a thread of its own also stops when the exchange is already under way: while the
+    // answer trickles in, and while the target of a redirect keeps it waiting.
+    void queryStopsMidwayWhenAsked_data()
+    {
+        using Feed = ThreadServer::Feed;
+        QTest::addColumn<QList<ThreadServer::Reply>>("replies");
+        QTest::addColumn<int>("requests"); // received before the interruption
+        const QByteArray ok = httpResponse("HTTP/1.1 200 OK", "VER. 1.001");
+        // Both answers would be complete in the end, after about nine seconds and after a minute,
+        // so a query that ignored the interruption would fail the checks and not hang the test.
+        QTest::newRow("answer trickling in") << QList<ThreadServer::Reply>{{ok, Feed::Trickle}} << 1;
+        QTest::newRow("after a redirect")
+            << QList<ThreadServer::Reply>{{redirectTo("/again")}, {ok, Feed::Once, 60 * 1000}} << 2;
+    }
+    void queryStopsMidwayWhenAsked()
+    {
+        QFETCH(QList<ThreadServer::Reply>, replies);
+        QFETCH(int, requests);
+        ThreadServer server(replies);
+        QVERIFY(server.listening());
+        setServerUrl(server.url());
+        // One hour, so that the time-out cannot be what ends the query.
+        setVersionQueryTimeoutMs(60 * 60 * 1000);
+        QString answer = QStringLiteral("not ended");
+        std::unique_ptr<QThread> query(QThread::create([&answer] { answer = fetchVersionAnswer(); }));
+        query->start();
+        QTRY_COMPARE(int(server.requestLines().size()), requests);
+        QElapsedTimer clock;
+        clock.start();
+        query->requestInterruption();
+        QVERIFY(query->wait());
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
+        QCOMPARE(answer, QString());
+    }
+
+    // What a redirected query asks for: the request line of each connection, in order. Three
+    // redirects are followed; the fourth is not, even though the answer would come next.
+    void redirectsFollowed_data()
+    {
+        QTest::addColumn<QList<ThreadServer::Reply>>("replies");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        const QByteArray ok = httpResponse("HTTP/1.1 200 OK", "VER. 1.001");
+        const QByteArray query = "GET /home/download/GetversionSW.asp?nomesw=SW40917 HTTP/1.1";
+        QTest::newRow("one redirect") << QList<ThreadServer::Reply>{{redirectTo("/first")}, {ok}} << "VER. 1.001"
+                                      << QList<QByteArray>{query, "GET /first HTTP/1.1"};
+        QTest::newRow("target with a query")
+            << QList<ThreadServer::Reply>{{redirectTo("/first?name=value")}, {ok}} << "VER. 1.001"
+            << QList<QByteArray>{query, "GET /first?name=value HTTP/1.1"};
+        const QList<QByteArray> threeFollowed{
+            query, "GET /first HTTP/1.1", "GET /second HTTP/1.1", "GET /third HTTP/1.1"};
+        QTest::newRow("three targets")
+            << QList<ThreadServer::Reply>{{redirectTo("/first")}, {redirectTo("/second")}, {redirectTo("/third")},
+                   {ok}}
+            << "VER. 1.001" << threeFollowed;
+        QTest::newRow("one redirect too many")
+            << QList<ThreadServer::Reply>{{redirectTo("/first")}, {redirectTo("/second")}, {redirectTo("/third")},
+                   {redirectTo("/fourth")}, {ok}}
+            << "" << threeFollowed;
+    }
+    void redirectsFollowed()
+    {
+        QFETCH(QList<ThreadServer::Reply>, replies);
+        QFETCH(QString, answer);
+        QFETCH(QList<QByteArray>, requests);
+        ThreadServer server(replies);
+        QVERIFY(server.listening());
+        setServerUrl(server.url());
+        QCOMPARE(fetchVersionAnswer(), answer);
+        QCOMPARE(server.requestLines(), requests);
+    }
+
     // These texts go straight to Check_Version without a server. Blanks in front do no harm here,
     // while Conv_Version alone gives -1 for them.
     void checkVersionAnswerTexts_data()
